The first run of the search benchmark has to make its big C-like test file. Each of its roughly 1.7 million lines is formatted from its template from scratch, although lines from one template differ at most in a six-digit number. Whenever the file is missing from /tmp or has the wrong size, that repeated work delays the first measurement. Please make generating the big file's lines much cheaper. The file must stay byte for byte the same, because a copy already in /tmp is reused and results should remain comparable.

makeLine is the hot path when the big file has to be made: makeFile calls it once per line, about 1.7 million times. Each call goes through templateLine, which runs snprintf over a whole template, builds a std::string from the result, pads it with blanks and appends the LF. A finished line holds 61 bytes, more than the usual small-string buffer, so each call probably allocates at least once as well. makeFile then appends the string to its chunk and throws it away.

Almost all of that work is repeated. templateLine picks template (i * 7) % count, which depends only on i % count, so the template choice repeats every 20 lines. Within one template, the only part that varies is the %06d, filled with i % 1000000 and therefore always six digits wide. The padding never changes either. So I can format each template once and afterwards write only the digits.

I put this in a small function object, BigFileLines. Its constructor renders the lines for k from 0 to 19 through templateLine itself, so the template order, the %% escapes and the padding still come from the one function that defines them. operator() then picks pattern i % kCount, overwrites its digits and returns a reference to the stored line. makeFile takes any callable and appends the result to its chunk straight away, so a reference that is good until the next call is enough, and the per-line string disappears.

The constructor also has to know where the digits stand. I could search the template for "%06d", but an offset in the template is wrong for the output as soon as a %% comes before the number. Writing the offsets by hand would break silently when somebody changes a template. Instead I render each line a second time with an index that is 100000 higher and take the first mismatch. Since 100000 is a multiple of 20, the second rendering uses the same template and only the leading digit changes. A static_assert holds that condition if the number of templates ever changes.

Take line 1234560. The present code computes (1234560 * 7) % 20 = 0, formats the first template with 234560 and gives "static int count_234560 = 0;" padded to 60 characters. In the new code, pattern 0 starts as "static int count_000000 = 0;", and its second rendering begins "static int count_100000", so the mismatch is at offset 17. operator() takes 1234560 % 20 = 0 and writes 234560 over offsets 17 to 22, which gives the same bytes.

Line 3 shows the case without a number: 3 * 7 = 21, and 21 % 20 = 1 selects the "int compute(const char *buf" template. Both renderings are identical there, so std::mismatch reaches the end, the pattern gets zero digits and the loop in operator() does nothing. At line 1000000 the number wraps to 000000 in both versions, because the new code keeps the % 1000000. No digit from an earlier line can survive, since all six are rewritten on each call.

The scheme rests on each template holding at most one %06d, lying wholly within the 60 characters. A second number in a template would keep the value it had in the constructor. That holds for the present templates, but nothing in the table says so, so the comment above kTemplates now states it. The object is built even when makeFile finds a file of the right size and returns at once. That costs 40 calls of templateLine, which is negligible, so I do not add a separate check for it. The long-line file needs only one line, and its lambda stays as it is.

What needs pinning down is byte identity. makeFile decides by size alone whether to keep a file, so a changed generator would leave some machines searching different text without any notice. A check should compare BigFileLines against templateLine for consecutive indices from 0 to beyond 1000000, which covers all templates and the wrap of the number. The search timings themselves should not move, because making the file happens before any case runs.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 const char* const kBigFile = "/tmp/vorla-bench-search-100m.c";
 const char* const kLongLineFile = "/tmp/vorla-bench-search-aaaa.txt";   // one line of a's
 
-// C-like lines; "count" stands in 8 of every 20 lines, "buf" in 5.
+// C-like lines; "count" stands in 8 of every 20 lines, "buf" in 5. A template has at most one
+// %06d, and its digits lie within the line's 60 characters: BigFileLines rewrites only those.
 const char* const kTemplates[] = {
     "static int count_%06d = 0;",
     "int compute(const char *buf, size_t len, int depth)",
@@ -60,9 +62,42 @@
     "    count = count_%06d + 1;",
 };
 
-std::string makeLine(size_t i) {
-    return templateLine(kTemplates, std::size(kTemplates), i, kLineBytes);
-}
+// The lines of the big file, about 1.7 million, byte for byte as templateLine gives them. Each
+// template is formatted and padded once; after that a line costs only its six digits, written
+// over those of the line made from the same template before it.
+class BigFileLines {
+public:
+    BigFileLines() {
+        for (size_t k = 0; k < kCount; k++) {
+            Pattern& p = patterns_[k];
+            p.line = templateLine(kTemplates, kCount, k, kLineBytes);
+            // The same template with another leading digit shows where the number stands.
+            std::string other = templateLine(kTemplates, kCount, k + kLeadingDigit, kLineBytes);
+            auto differs = std::mismatch(p.line.begin(), p.line.end(), other.begin()).first;
+            p.number = size_t(differs - p.line.begin());
+            p.digits = differs == p.line.end() ? 0 : 6;
+        }
+    }
+
+    // Line i; the text is good until the next call.
+    const std::string& operator()(size_t i) {
+        Pattern& p = patterns_[i % kCount];   // templateLine's order repeats every kCount lines
+        size_t n = i % 1000000;
+        for (size_t d = p.digits; d > 0; n /= 10) p.line[p.number + --d] = char('0' + n % 10);
+        return p.line;
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kTemplates);
+    static constexpr size_t kLeadingDigit = 100000;   // one more in the first of six digits
+    static_assert(kLeadingDigit % kCount == 0, "both renderings must use the same template");
+
+    struct Pattern {
+        std::string line;
+        size_t number, digits;   // where the number starts, its digits (0: the line has none)
+    };
+    Pattern patterns_[kCount];
+};
 
 struct Case {
     const char* name;
@@ -100,7 +135,7 @@
 constexpr int kCaseCount = int(std::size(kCases));
 
 bool makeFiles() {
-    if (!makeFile(kBigFile, kFileBytes, makeLine)) return false;
+    if (!makeFile(kBigFile, kFileBytes, BigFileLines())) return false;
     return makeFile(kLongLineFile, 100001, [](size_t) { return std::string(100000, 'a') + "\n"; });
 }
 
